The image command tests cover undo but not redo. After inserting a picture or changing its size, they undo once and stop, so a redo that lost the image, or resized the wrong one of two identical twins, would go unnoticed. The test for pictures wider than the page does not try undo at all.

Please have the tests check that an insertion, including a wide picture at either width, and an Image Size change can each be undone and redone as one step. Also cover undoing and redoing through several image commands in a row.

Two tests look at the history today. The insertion test executes `EditCommand::kUndo` once and expects `images()` to be empty. The Image Size test does the same after resizing image b and expects the tags in `before`. Both then leave the history alone. That proves that the command was recorded as one step in the backward direction, but it says nothing about whether the step can be replayed.

Redo can go wrong in ways of its own. It has to put back an element that is no longer in the page, or find again the element whose style it has to change. The `EditingControl` interface promises that every change goes through its history, and it offers `kRedo` next to `kUndo`. Image commands are a good place to hold it to that, because these tests already compare whole tags, including name, level, position and source.

The twins make the strongest case. The two c images are identical in their markup, and the present test shows that only the first one takes the new size. A replay that searched for a matching tag instead of remembering the element could change the second one, or both. The present lines end with the comparison after OK, so neither undo nor redo is tried there.

The test for wide pictures has a similar gap. It inserts a 1920 × 1080 picture at 960 × 540, inserts it again at full size, cancels a third attempt and counts two images. It does not show whether choosing the scaled width costs an extra step, for example one for the insertion and one for the width. It also does not show whether the cancelled attempt leaves something behind in the history.

I could write the undo and redo pair out in each test, but four or five copies of the same sequence would soon drift apart. The fixture already has small helpers such as `expect_selected_at` and `images()`, so one more helper, `expect_one_step`, fits. It takes the tags from before the command and a few words that name the step. It reads the present tags itself, undoes, compares, redoes, compares, and undoes once more.

Ending in the undone state is a deliberate choice. The Image Size test goes on to resize one of the twins and compares the result with `before`, so b has to be back at 60 × 20 by then. The insertion test also ends undone today. With this rule both tests keep the state that they have now, and the second undo also proves that a redone step can itself be undone.

The helper first asserts that the present tags differ from the earlier ones. Without that, a command that did nothing could look correct if the undo and redo also happened to leave the tags unchanged. If the undo, the redo or this first condition fails, the helper returns early and the test is marked as failed. The calling test then carries on, which may add a few follow-up failures, but no failure is hidden. The step's words appear in each message, because a line number inside the helper would not tell which of two calls in one test has failed.

Take the insertion of the 320 × 240 picture. Under the present lines the list goes from one tag to an empty list, and the test ends. Under the new lines it goes from the tag with `name=Myxfacadexpng` to an empty list, back to exactly that tag, and to an empty list again. If redo brought the image back under another name or without its `src`, the present test would pass and the new one would fail.

For the twins, the tag in `before[2]` has 60px by 20px, and after OK it has 70px by 80px while `before[3]` is unchanged. The new call expects the undo to give the four tags of `before`, and the redo to give the list with only the first twin at 70px by 80px. A redo that resized the second twin instead would produce a different list, because the order of the tags is part of the comparison.

In the wide test I keep the tags after the scaled insertion in `scaled`. After the cancelled attempt, one undo has to lead back to `scaled`, which also shows that the cancelled attempt added no step that changes the page. Because the helper leaves the full-size picture undone, a second call can then check the scaled insertion against the empty list. That works without inserting anything further.

Single steps do not show that the history keeps its order over several commands, so I add one test that records the tags after each of three commands: a photo, a logo and a size change of the logo. With the proportions kept, 100 × 50 at a width of 60 gives a height of 60 × 50 / 100 = 30, so the selected box becomes 60 × 30. The test then undoes through the recorded states to the page without images and redoes through them to the last one. It also checks that the photo's tag is the same before and after the logo is resized.

After an undo or a redo I only compare what `images()` returns. Which element is selected after an undo or a redo is a separate question, and I do not want to fix an answer here that the interface does not state. I also leave the level commands out, since their checks depend on one element staying selected from one command to the next. The description at the top of the file gets a sentence about undo and redo, because it summarises what the tests cover. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * it and places it at 10,10, all as one undoable step. Files that browsers cannot show are refused
  * with their own messages, and a picture wider than the page may be scaled to fit. Image Size
  * changes only the selected element, even among identical twins, and the level commands change the
- * level and lock of the selected element. The helpers read results back from the editor text and
- * its selection.
+ * level and lock of the selected element. Undo and redo lead back and forth through insertions and
+ * changes of size, one step for each command. The helpers read results back from the editor text
+ * and its selection.
  */
 #include "elements/level_commands.h"
 #include "tests/shell/window/window_fixture.h"
@@ -58,6 +59,21 @@
         // tags are read back from the editor text in these tests.
         for (const auto& tag : QRegularExpression(u"<IMG[^>]*>"_s).globalMatch(editor().text())) tags += tag.captured();
         return tags;
+    }
+
+    /// The last command was one step: one undo leads back to the image tags `before`, and one redo to the present
+    /// ones. The page is left with the step undone; `step` names it in a failure.
+    void expect_one_step(const QStringList& before, const char* step) {
+        const QStringList after = images();
+        // Had the command changed no tag, the comparisons below would prove nothing.
+        ASSERT_NE(after, before) << step;
+        ASSERT_TRUE(editor().execute(EditCommand::kUndo)) << step;
+        EXPECT_EQ(images(), before) << step << ", undone";
+        ASSERT_TRUE(editor().execute(EditCommand::kRedo)) << step;
+        EXPECT_EQ(images(), after) << step << ", redone";
+        // A redone step can be undone like the first time.
+        ASSERT_TRUE(editor().execute(EditCommand::kUndo)) << step;
+        EXPECT_EQ(images(), before) << step << ", undone again";
     }
 };
 
@@ -76,9 +92,8 @@
     EXPECT_EQ(read_file(shop(u"media/img/My-facade.png"_s)), read_file(home_.filePath(u"Pictures/My façade.png"_s)));
     expect_selected_at(QRect(10, 10, 320, 240));
 
-    // A single undo removes the inserted image.
-    ASSERT_TRUE(editor().execute(EditCommand::kUndo));
-    EXPECT_EQ(images(), QStringList()) << "one step";
+    // A single undo removes the inserted image, and a single redo puts the same tag back.
+    expect_one_step(QStringList(), "the insertion");
 }
 
 TEST_F(ImageCommands, WhatIsNoPictureForBrowsersIsRefused) {
@@ -132,10 +147,15 @@
     // size; Cancel inserts nothing, so two images remain.
     insert(u"mnu_ins_marchio"_s, wide, Answer::kYes);
     expect_selected_at({10, 10, 960, 540});
+    const QStringList scaled = images();
     insert(u"mnu_ins_marchio"_s, wide, Answer::kNo);
     expect_selected_at({10, 10, 1920, 1080});
     insert(u"mnu_ins_marchio"_s, wide, Answer::kCancel);
     EXPECT_EQ(images().size(), 2);
+    // The cancelled attempt is no step, so the first undo takes the full-size picture away; the
+    // scaled one, with its width, is a single step too.
+    expect_one_step(scaled, "the insertion at full size");
+    expect_one_step(QStringList(), "the insertion at a width that fits");
 }
 
 TEST_F(ImageCommands, ImageSizeChangesTheSelectedImageOnly) {
@@ -165,8 +185,8 @@
     });
     EXPECT_EQ(images(), (QStringList{before[0], sized(before[1], u"90px; HEIGHT: 30px"_s), before[2], before[3]}));
     EXPECT_EQ(selected().name, u"b"_s) << "still selected";
-    ASSERT_TRUE(editor().execute(EditCommand::kUndo));
-    EXPECT_EQ(images(), before) << "one step";
+    // This leaves b at its old size, so the twins below start from the same tags.
+    expect_one_step(before, "the size of b");
 
     ASSERT_TRUE(editor().select_element(u"c"_s));
     run_form(u"mnu_dim_imm"_s, u"Frm_Ridim_Imm"_s, [&](const FormHand& hand) {
@@ -178,6 +198,38 @@
     // selected, changes.
     EXPECT_EQ(images(), (QStringList{before[0], before[1], sized(before[2], u"70px; HEIGHT: 80px"_s), before[3]}))
         << "twins in all four traits";
+    // Redo has to find the same twin again.
+    expect_one_step(before, "the size of a twin");
+}
+
+TEST_F(ImageCommands, UndoAndRedoWalkThroughSeveralImageCommands) {
+    // The image tags after each command, beginning with the page that has no image.
+    QList<QStringList> states{images()};
+    insert(u"mnu_ins_marchio"_s, picture(u"photo.png"_s, {60, 20}));
+    states.append(images());
+    insert(u"mnu_ins_marchio1"_s, picture(u"logo.png"_s, {100, 50}));
+    states.append(images());
+    // The logo was inserted last and is selected, so Image Size works on it.
+    expect_selected_at({10, 10, 100, 50});
+    run_form(u"mnu_dim_imm"_s, u"Frm_Ridim_Imm"_s, [&](const FormHand& hand) {
+        // With proportions kept, 100 × 50 at a width of 60 gives a height of 60 × 50 / 100 = 30.
+        hand.type(u"txtLarghezza"_s, u"60"_s);
+        EXPECT_EQ(hand.widget<QLineEdit>(u"txtAltezza"_s).text(), u"30"_s);
+        hand.click(u"OKButton"_s);
+    });
+    expect_selected_at({10, 10, 60, 30});
+    states.append(images());
+    EXPECT_EQ(states[3].value(0), states[2].value(0)) << "the photo keeps its size";
+
+    // Back to the page without images, one command at a time, and forward again.
+    for (qsizetype at = states.size() - 2; at >= 0; --at) {
+        ASSERT_TRUE(editor().execute(EditCommand::kUndo)) << at;
+        EXPECT_EQ(images(), states[at]) << "undone to state " << at;
+    }
+    for (qsizetype at = 1; at < states.size(); ++at) {
+        ASSERT_TRUE(editor().execute(EditCommand::kRedo)) << at;
+        EXPECT_EQ(images(), states[at]) << "redone to state " << at;
+    }
 }
 
 TEST_F(ImageCommands, LevelsWorkOnTheSelectedElement) {
